When a lease card has both an exact end date and a duration, the tax follows the end date and says nothing if the duration points to a different day. Tell the user about such a disagreement, giving both days, because it can change how many years are taxed.

TermEnd returns lease.end.date as soon as the end on the card is exact, and it looks at firstTermYears and termMonths only when there is no such date. That precedence is reasonable, but the duration is then dropped without a word. A likely slip is to write "4+4" and type the end of the renewal instead of the end of the first term. The figures then cover a much longer lease, and no note hints at the reason.

I want to keep the precedence and make the conflict visible. Returning missing data or refusing to compute would take figures away from cards that get them today, and letting the duration win would change amounts. A note fits better, since basis.outcome.notes already carries the assumptions behind a computed figure. To compare the two days I need the duration's end separately, so I move that arithmetic into DurationEnd. TermEnd falls back to it, which keeps the rule on renewal years in one place.

Take a start of 1/3/2023 with "4+4" and an end of 28/2/2031. TermEnd gives 28/2/2031 today and still does afterwards, but now DurationEnd gives 28/2/2027 and the outcome gains a note naming 28/02/2031 and 28/02/2027. With an end of 28/2/2027 the two days agree and no note appears. With no exact end the check is skipped, because the term already comes from the duration.

The comparison has to use last and not the raw date on the card, so that an end written as an anniversary of the start, such as 1/3/2027 here, is not reported as a conflict. For a term in months that is not a whole number of years, an end one day past the duration does produce the note, which is right because that extra day is in the term being taxed. A test should pin down the conflicting card, the agreeing one and the anniversary, and check that the payments stay the same. Any existing test that compares the complete list of notes for a conflicting card still has to be checked.

@@ -37,17 +37,22 @@
     QList<Period> periods;
 };
 
-// The last day of the term: the end on the card, or the term the duration gives.
-std::optional<QDate> TermEnd(const LeaseFacts& lease, QDate start) {
-    // The end on the card comes first, then the first term in years, then the months. Renewal
-    // years are not counted: "4+4" from 1/3/2023 ends on 28/2/2027.
-    if (lease.end.exact())
-        return lease.end.date;
+// The last day of the term the duration gives, if it gives one.
+std::optional<QDate> DurationEnd(const LeaseFacts& lease, QDate start) {
+    // The first term in years comes first, then the months. Renewal years are not counted: "4+4"
+    // from 1/3/2023 ends on 28/2/2027.
     if (lease.firstTermYears > 0)
         return start.addYears(lease.firstTermYears).addDays(-1);
     if (lease.termMonths > 0)
         return start.addMonths(lease.termMonths).addDays(-1);
     return std::nullopt;
+}
+
+// The last day of the term: the end on the card, or the term the duration gives.
+std::optional<QDate> TermEnd(const LeaseFacts& lease, QDate start) {
+    if (lease.end.exact())
+        return lease.end.date;
+    return DurationEnd(lease, start);
 }
 
 // The order of the checks sets which answer the user gets: the flat-rate choice, then missing
@@ -158,6 +163,14 @@
                "abitativa; se spetta, indicare L2 in Tipologia contratto"_s;
     basis.outcome.notes << u"imposta calcolata sul canone attuale per ogni annualità: aggiungere "
                            "gli aggiornamenti ISTAT del canone"_s;
+
+    // The end on the card wins over the duration, so a note says when the two disagree. An end on
+    // an anniversary of the start has already been moved back a day in last and is no conflict.
+    const std::optional<QDate> durationEnd = DurationEnd(lease, start);
+    if (lease.end.exact() && durationEnd && *durationEnd != last)
+        basis.outcome.notes << u"fine locazione %1 diversa da quella ricavata dalla durata (%2): "
+                               "imposta calcolata fino al %1"_s.arg(DayText(last),
+                                                                    DayText(*durationEnd));
 
     // The first deadline runs from the earlier of signing and start; without an exact signing date
     // the start is used and a note says so.
